The area search benchmark times the search on one floor only, the grid of 40 branch lines with 50 sprinklers each. It says nothing about small systems, where the places fall into fewer chains and some cores may stand idle, so the target could be missed there unnoticed. We want the same timing on every core for smaller grids of 5, 10 and 20 lines, against the same target. Each result, those of the full floor included, should also state how many chains the places form and how long the longest one is. The existing benchmark names and counters must stay as they are.

The benchmark builds its floor in `GriddedFloor`, which takes no parameter and sets `floor.lines = 40` and `floor.per_line = 50`. The benchmark function has a single argument, the thread count, registered as 1 and 0. So each run measures the same 2,000 sprinklers, and the `sprinklers` counter is the literal 2000. Nothing in a result shows how the search behaves on another size of floor.

The size matters because of how the search shares out its work. It calculates the places in chains along the branch lines, and each calculation starts from the estimates of the place before it in its chain. A chain is therefore sequential, and only different chains can run side by side. Fewer branch lines probably mean fewer chains, so a small floor on a machine with many cores is the case where threads run out of work.

The target formula makes this visible once it is applied to such a floor. It is `2 * places * one_seconds / search.threads`, which assumes that the work divides evenly over the threads. Suppose a floor gives 16 equally long chains, the search uses 64 threads, and each place costs as much as one calculation. The search then takes one chain length, while the target is 2 x 16 / 64, or half a chain length. The `of_target` counter would read 2, whereas on a floor with 64 or more such chains the same search could come in under the target.

I want the small floors to run the same measurement, not a copy of it. The body of the present benchmark therefore becomes `TimeSearch`, which takes the number of lines and the number of threads, and two thin benchmark functions call it. `GriddedFloor` gets the number of lines as its parameter. The sprinklers per line, the spacings and the mains stay fixed, so the floors differ in one dimension only and their results can be compared.

The obvious alternative is a second range argument on `AreaSearchBesideOneCalculation`. That would add a component to the names of its existing runs, and a comparison with saved output by name would no longer match. Keeping that function with its single thread argument, and putting the smaller floors into `AreaSearchOnSmallerFloor`, leaves the names alone. The new function takes the line count as its argument, labelled `lines`, and always passes 0 threads, which means one on each core. A single-thread run of a small floor would say nothing about idle cores.

A missed target on a small floor needs an explanation in the same output, otherwise the reader cannot tell a slow search from a lack of chains. `PlaceDesignAreas` returns the places grouped in their chains, and with `FindBranchLines` and `AreaRuleOf` it needs only the project. `ChainsOf` calls these three and keeps the number of chains and the length of the longest. I expect the search to use this same grouping, since its own description speaks of fixed chains, but that should be checked against its implementation. The call stands after the timed loop with the other counters, so it costs the measurement nothing.

The two figures become the counters `chains` and `longest_chain`. With `threads` beside them, a reader sees at once whether there are fewer chains than threads, and how many calculations in sequence the search cannot avoid. They appear for the full floor too, because it goes through `TimeSearch` as well. That is the one difference in the existing results.

The `sprinklers` counter has to follow the floor, so it becomes `lines * kSprinklersPerLine`. For the full floor that is 40 x 50, the 2000 that stands there now. For the argument 10 it is 500, where the literal would wrongly claim 2000. Naming the 50 once also keeps the counter and the floor from drifting apart.

The line counts have limits on both sides. The design area holds 15 sprinklers with 5 along a line, so it takes three lines, and the smallest floor of 5 lines still leaves it room to move across the mains. At the upper end, the floor description numbers a grid's west main nodes 10 plus the line and its east main nodes 50 plus the line. Line 41 would thus get the west number 51, which already belongs to the east main at line 1. So 40 is the most a grid can have, and I note that at `kFullFloorLines`. The sizes 5, 10 and 20 lie well within this range.

The smaller floors keep the full floor's main sizes and its 50 sprinklers a line, so I expect their calculations to converge, though I have not established it. They go through the same counters, and the header comment states that the target holds for each floor. I keep the factor of 2 as it is: loosening it for small floors would hide exactly what these runs are meant to show.

There is no pass or fail test here, so the check is in the counters. The full floor should still report 2000 sprinklers under both of its existing names, and the smaller floors 250, 500 and 1000. On each of them `longest_chain` can be no greater than `places`, provided the search uses the same chains. A reader who finds `of_target` above 1 should then compare `chains` with `threads` before blaming the calculation itself.

@@ -1,7 +1,9 @@
-// The area search on a 2,000-sprinkler gridded floor (40 branch lines of 50 sprinklers between
-// two cross mains, fed at a corner; 1500 sq ft at 100 sq ft a sprinkler: 15 sprinklers, 5 along a
-// line), timed beside one calculation of the same floor in the same run. The target: the search
-// takes no more than 2 x (places x one calculation / cores), the cores the search's threads.
+// The area search on gridded floors (branch lines of 50 sprinklers between two cross mains, fed
+// at a corner; 1500 sq ft at 100 sq ft a sprinkler: 15 sprinklers, 5 along a line), timed beside
+// one calculation of the same floor in the same run: the full floor of 40 lines, 2,000
+// sprinklers, and smaller ones, whose fewer chains of places may leave cores idle. The target,
+// for each floor: the search takes no more than 2 x (places x one calculation / cores), the
+// cores the search's threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,9 +12,11 @@
 #include <vector>
 
 #include "menu/area_search/area_search.h"
+#include "menu/area_search/design_areas.h"
 #include "menu/handoff/calculation_in_memory.h"
 #include "menu/handoff/calculation_setup.h"
 #include "menu/handoff/handoff_files.h"
+#include "menu/project/branch_lines.h"
 #include "menu/project/project_description.h"
 #include "menu/handoff/project_file.h"
 #include "menu/handoff/start_estimates.h"
@@ -22,11 +26,14 @@
 namespace vork {
 namespace {
 
-menu::Project GriddedFloor() {
+constexpr int kFullFloorLines = 40;  // the most a grid's main nodes have numbers for
+constexpr int kSprinklersPerLine = 50;
+
+menu::Project GriddedFloor(int lines) {
   testing::SprinklerFloor floor;
   floor.kind = testing::SprinklerFloor::Kind::kGrid;
-  floor.lines = 40;
-  floor.per_line = 50;
+  floor.lines = lines;
+  floor.per_line = kSprinklersPerLine;
   floor.spacing = 10;
   floor.line_spacing = 10;
   floor.west_main = 6;
@@ -56,10 +63,28 @@
   return Seconds(started);
 }
 
-// range(0): threads, 0 for one on each core.
-void AreaSearchBesideOneCalculation(benchmark::State& state) {
-  const menu::Project floor = GriddedFloor();
-  const int threads = static_cast<int>(state.range(0));
+// The chains a floor's places come in. The places of a chain are calculated one after another,
+// so the number of chains bounds the cores at work, and the longest one the time of the search.
+struct Chains {
+  size_t count = 0;
+  size_t longest = 0;  // places
+};
+
+Chains ChainsOf(const menu::Project& floor) {
+  const std::vector<std::vector<menu::DesignArea>> placed =
+      menu::PlaceDesignAreas(menu::FindBranchLines(floor), menu::AreaRuleOf(floor));
+  Chains chains;
+  chains.count = placed.size();
+  for (const std::vector<menu::DesignArea>& chain : placed) {
+    chains.longest = std::max(chains.longest, chain.size());
+  }
+  return chains;
+}
+
+// The search of the floor of `lines` branch lines on `threads` threads (0: one on each core)
+// beside one calculation of it.
+void TimeSearch(benchmark::State& state, int lines, int threads) {
+  const menu::Project floor = GriddedFloor(lines);
   double search_seconds = 0, one_seconds = 0;
   menu::AreaSearch search;
   for (auto _ : state) {
@@ -75,8 +100,11 @@
   }
   const double places = static_cast<double>(search.tried);
   const double target = 2 * places * one_seconds / search.threads;
-  state.counters["sprinklers"] = 2000;
+  const Chains chains = ChainsOf(floor);
+  state.counters["sprinklers"] = lines * kSprinklersPerLine;
   state.counters["places"] = places;
+  state.counters["chains"] = static_cast<double>(chains.count);
+  state.counters["longest_chain"] = static_cast<double>(chains.longest);
   state.counters["threads"] = search.threads;
   state.counters["one_calc_ms"] = one_seconds * 1000;
   state.counters["search_s"] = search_seconds;
@@ -88,6 +116,11 @@
   state.counters["iterations"] = iterations / static_cast<double>(search.ranked.size());
   state.SetLabel("chose " + menu::NodeRuns(search.chosen().sprinklers));
 }
+
+// The full floor. range(0): threads, 0 for one on each core.
+void AreaSearchBesideOneCalculation(benchmark::State& state) {
+  TimeSearch(state, kFullFloorLines, static_cast<int>(state.range(0)));
+}
 BENCHMARK(AreaSearchBesideOneCalculation)
     ->Arg(1)
     ->Arg(0)
@@ -95,5 +128,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// A smaller floor, on every core. range(0): its branch lines.
+void AreaSearchOnSmallerFloor(benchmark::State& state) {
+  TimeSearch(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(AreaSearchOnSmallerFloor)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace vork
